The splat tests check the main throw, landing and wipe, but several rules of the feature go untested. Please cover a grid of another size, an egg's approach and growth in flight, two eggs in the air together, two live enemies sharing one throw, the rest before the next throw, the last free place, a wipe during a flight, and the buzz reaching only the player whose screen is hit. The repeat check for the ammo crate also passes when no crate was ever requested, and a failed rumble test can leave its motor installed for later tests. Both should be tightened.

I start with the crate check, because there an existing test says less than it means. After covering two more places, the test expects `crateRequests` to be at most 1. Its own comment says that with 20 places covered the first request may come only at that point. An upper bound accepts 0 as well, so a game that never asks for the crate in that case still passes.

With 20 of 24 places covered in a release build, 4 are free and nothing is requested yet. `Cover(2)` brings the free places to 2, which is below the threshold, so one request is due. If the request went missing, `crateRequests` would be 0: the present `EXPECT_LE` accepts that, while an `EXPECT_EQ` with 1 rejects it.

The exact count holds for the other extreme too. A development build with 3 places covered has 21 free and asks for nothing. Two more covered leave 19 free, and its crate is requested when fewer than 21 remain. The two cases that already asked must stay at 1, because the crate is requested once per scene. So a single exact expectation serves all the parameters, and I need no second expected value in the table.

The second weakness is the cleanup in the rumble test. It installs a lambda that writes to the local vector `shaken`, and takes the motor out again in the last statements of the body. A fatal assertion that fails earlier returns from the body before that cleanup. The shared motor would then refer to a dead local, and the vibration option would stay as the parameter left it.

I move the recording into a fixture, with `shaken` as a member, the motor installed in `SetUp`, and both resets in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so a failure stays inside its own test. A small guard object in the test body would also work, but I want a second rumble test, and a fixture lets both share the setup. The parameterised test keeps its cases and its checks.

That second rumble test concerns who feels the egg. `Splats` has a `rumblePlayers` list that defaults to player 0, and the present test connects only one pad, for player 0. Code that ignored the list and always shook player 0 would pass. I connect a pad for each of players 0 and 1, set the list to 1, and compare the whole list of shaken ids with the second pad's id. The test first asserts that the mapper has two players, so a change in the shipped input configuration gives a clear failure.

For the flight tests I want an egg with a known start and a known target. A live enemy gives only the first, because the target is chosen by the game. `EggSplat` is public and takes the start position and the place, so a helper can call it directly. The helper first removes the place from `availableSplatPositions`, because a real throw reserves its target and a later wipe should find the same state.

The flight test sends an egg from the lower right to the first place, at the top left. The grid test already requires that place to be left of -7 and above 3, so from (8, -3) the distance is more than 16 units. At 25 units per second that takes more than 0.6 s, so the egg is still in the air after one frame and 0.2 s. I compare the distance and the scale between two moments instead of pinning exact values, since the growth curve is a matter of look.

Two eggs in the air together test that each one keeps its own target. I throw at the first and the last place, expect two entries in `throwingEggs`, and then expect both places to be shown. After the landed eggs' linger of one second, the list must be empty while both splats remain. The free list must hold 22 places, 24 minus the two targets.

The throwing rhythm has two parts. With two live enemies only one may wind up, so after 0.7 s there is one egg, one throw sound and `splatsEnabled` is false. For the rest, the earliest second throw comes after 0.5 s of wind-up, 1 s of rest and another 0.5 s of wind-up, which makes 2 s. I check at 1.8 s that there was still only one throw. The longest rest is 6 s, which puts the second throw near 7 s, and waiting until 8.5 s leaves room for waits rounded up to whole frames.

A wait of that length needs a thrower that stays where it is. The fixture sets `speed` to 0, but an enemy also has a dynamic body, and the scene built here has no floor. With a nonzero gravity scale it would probably fall out of view and die before a late second throw. I therefore set `gravity` to 0 on the template, which the copies inherit before they start. This agrees with the comment that the enemy stays in view.

The last free place is the boundary of the full-screen rule. A game that ended the level as soon as no place was free, before any throw failed, would be wrong, because the level should end only when an egg finds no place. I cover 23 places during the wind-up, so the first throw takes the last one. At 1.8 s all 24 are shown and `gameOvers` must be 0; at 8.5 s the next throw has failed and it must be 1.

The wipe during a flight guards the reservation. The egg's target is neither shown nor free at that moment, so a wipe that simply refilled the free list with every place would hand it out twice. With one egg flying and 5 places covered, the wipe must leave 23 free places, and the target must not be among them. After 1.1 s the old splats have faded, and only the new one is shown.

Finally, the grid size becomes two fixture fields passed to `CreateSplatsOn`, with 3 and 8 as their values, so existing tests build the same grid. A grid of 2 by 5 checks every name, as well as the order of the positions. I compare neighbours only, so x must rise along a row and y must fall from row to row. Exact coordinates would tie the test to margins that the layout is free to choose.

@@ -1,5 +1,8 @@
-// Egg throws and splats: the wind-up, landing, the crate request, the full screen and the wipe.
+// Egg throws and splats: the grid, the wind-up and rest, flight and landing, the pads' buzz, the
+// crate request, the full screen and the wipe.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/input/InputMapper.h"
@@ -34,11 +37,14 @@
     int gameOvers = 0;
     // Read when Load() builds the scene, so a test that wants no thrower clears it first.
     bool withEnemy = true;
+    // The grid's size, read at the same moment.
+    int rows = 3;
+    int cols = 8;
 
     SplatsTest() {
         build = [this](engine::Scene& s) {
             auto& cam = AddCamera(s);
-            splats = &CreateSplatsOn(cam);
+            splats = &CreateSplatsOn(cam, rows, cols);
             // Counters stand in for the crate and the end of the level, so tests can check how
             // often each is asked for while the scene plays on.
             splats->queueAmmoCrate = [this] { ++crateRequests; };
@@ -46,6 +52,8 @@
             EnemyKindConfig config;
             config.speed = 0.0f;  // stays in view, so throws come from a known place
             enemyTemplate = &CreateEnemyTemplate(s, config);
+            // The scene has no floor, and some tests wait several seconds for a second throw.
+            enemyTemplate->GetComponent<Enemy>()->gravity = 0.0f;
             if (withEnemy) Spawn({-3, -2, 0});
         };
     }
@@ -62,6 +70,19 @@
     int ShownSplats() const {
         return static_cast<int>(std::count_if(splats->splatPositions.begin(), splats->splatPositions.end(),
                                               [](GameObject* p) { return Alpha(*p) == 1.0f; }));
+    }
+
+    /// Starts an egg from `from` to `place`, which is reserved first as a real throw does.
+    Egg& ThrowAt(GameObject& place, engine::Vector3 from = {0, 0, 0}) {
+        auto& available = splats->availableSplatPositions;
+        available.erase(std::remove(available.begin(), available.end(), &place), available.end());
+        splats->EggSplat(from, place);
+        return *splats->throwingEggs.back();
+    }
+
+    /// Distance between two objects on the screen plane.
+    static float Distance(const GameObject& a, const GameObject& b) {
+        return (a.transform().position() - b.transform().position()).xy().magnitude();
     }
 
     /// Takes `n` free places as if eggs had landed there.
@@ -97,6 +118,31 @@
     EXPECT_LT(last.y, -3.0f);
 }
 
+TEST_F(SplatsTest, GridOfAnotherSizeIsNamedAndLaidOutRowByRow) {
+    withEnemy = false;
+    rows = 2;
+    cols = 5;
+    Load();
+    Frames(1);
+    const auto& places = splats->splatPositions;
+    ASSERT_EQ(places.size(), 10u);
+    EXPECT_EQ(splats->availableSplatPositions.size(), 10u);
+    std::size_t i = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c, ++i) {
+            EXPECT_EQ(places[i]->name, "EggR" + std::to_string(r) + "C" + std::to_string(c));
+            const auto at = places[i]->transform().position();
+            // Only neighbours are compared, so the margins of the layout stay free to change.
+            if (c > 1) {
+                EXPECT_GT(at.x, places[i - 1]->transform().position().x) << places[i]->name;
+            }
+            if (r > 1) {
+                EXPECT_LT(at.y, places[i - 5]->transform().position().y) << places[i]->name;
+            }
+        }
+    }
+}
+
 TEST_F(SplatsTest, LiveThrowerThrowsHalfASecondAfterWindUpAndTheEggLands) {
     Load();
     Frames(1);  // the wind-up starts
@@ -122,20 +168,74 @@
     EXPECT_EQ(ShownSplats(), 1);
 }
 
+TEST_F(SplatsTest, EggInFlightNearsItsPlaceAndGrowsWhileThePlaceStaysHidden) {
+    withEnemy = false;
+    Load();
+    Frames(1);
+    GameObject& place = *splats->splatPositions.front();
+    // Corner to corner is more than 16 units, over 0.6 s of flight.
+    engine::Ref<GameObject> egg = ThrowAt(place, {8, -3, 0}).eggObject;
+    Frames(1);
+    const float distanceAtFirst = Distance(*egg, place);
+    const float scaleAtFirst = egg->transform().localScale().x;
+    RunFor(0.2f);
+    ASSERT_TRUE(egg);
+    EXPECT_LT(Distance(*egg, place), distanceAtFirst);
+    EXPECT_GT(egg->transform().localScale().x, scaleAtFirst);
+    EXPECT_EQ(ShownSplats(), 0) << "the splat appears only at the landing";
+}
+
+TEST_F(SplatsTest, EggsInTheAirTogetherEachLandOnTheirOwnPlace) {
+    withEnemy = false;
+    Load();
+    Frames(1);
+    GameObject& first = *splats->splatPositions.front();
+    GameObject& last = *splats->splatPositions.back();
+    ThrowAt(first);
+    ThrowAt(last);
+    EXPECT_EQ(splats->throwingEggs.size(), 2u);
+    RunFor(1.0f);
+    EXPECT_EQ(Alpha(first), 1.0f);
+    EXPECT_EQ(Alpha(last), 1.0f);
+    RunFor(1.5f);
+    EXPECT_TRUE(splats->throwingEggs.empty());
+    EXPECT_EQ(ShownSplats(), 2);
+    EXPECT_EQ(splats->availableSplatPositions.size(), 22u);
+}
+
+// Records which pads shake. The motor is shared by the whole program and this one writes to a
+// member, so TearDown takes it out again, even after a failed ASSERT.
+class SplatPads : public SplatsTest {
+protected:
+    std::vector<int> shaken;
+
+    void SetUp() override {
+        engine::Rumble::SetMotor([this](int id, float, float) {
+            shaken.push_back(id);
+            return true;
+        });
+    }
+
+    void TearDown() override {
+        engine::Rumble::SetMotor(nullptr);
+        // The option outlives the fixture's objects, so it is put back on for the tests that follow.
+        PlayerOptions::SetVibration(true);
+    }
+
+    /// Connects a gamepad and gives it to input player `player`.
+    engine::Joystick& AddPad(int player) {
+        engine::Joystick& pad = engine->GetSystem<engine::ScriptedInput>()->ConnectGamepad();
+        engine::InputMapper::Instance().GetPlayer(player)->AddController(pad);
+        return pad;
+    }
+};
+
 // The player whose screen the egg hides feels it on their pad, unless vibration is off.
-class SplatRumble : public SplatsTest, public ::testing::WithParamInterface<bool> {};
+class SplatRumble : public SplatPads, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SplatRumble, ALandedEggBuzzesThePlayersPadOnceWhenVibrationIsOn) {
-    std::vector<int> shaken;
-    // The motor is shared by the whole program and this one writes to a local vector, so it must
-    // be taken out again before the test returns.
-    engine::Rumble::SetMotor([&](int id, float, float) {
-        shaken.push_back(id);
-        return true;
-    });
-    Load();
-    engine::Joystick& pad = engine->GetSystem<engine::ScriptedInput>()->ConnectGamepad();
-    engine::InputMapper::Instance().GetPlayer(0)->AddController(pad);
+    Load();
+    engine::Joystick& pad = AddPad(0);
     PlayerOptions::SetVibration(GetParam());
     Frames(1);
     RunFor(0.7f);  // wind-up and throw
@@ -145,13 +245,46 @@
     // Comparing whole lists checks the count as well as the pad: exactly one buzz, or none with
     // vibration off.
     EXPECT_EQ(shaken, GetParam() ? std::vector<int>{pad.id()} : std::vector<int>{});
-    engine::Rumble::SetMotor(nullptr);
-    // The option outlives the fixture's objects, so it is put back on for the tests that follow.
-    PlayerOptions::SetVibration(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vibration, SplatRumble, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "On" : "Off"; });
+
+TEST_F(SplatPads, OnlyThePlayerOfTheHitScreenFeelsTheEgg) {
+    withEnemy = false;
+    Load();
+    ASSERT_GE(engine::InputMapper::Instance().playerCount(), 2);
+    AddPad(0);
+    engine::Joystick& theirs = AddPad(1);
+    splats->rumblePlayers = {1};  // the screen of a match's second player
+    PlayerOptions::SetVibration(true);
+    Frames(1);
+    ThrowAt(*splats->splatPositions.front());
+    RunFor(1.0f);
+    ASSERT_EQ(ShownSplats(), 1);
+    EXPECT_EQ(shaken, std::vector<int>{theirs.id()});
+}
+
+TEST_F(SplatsTest, TwoLiveEnemiesShareOneThrow) {
+    Load();
+    Spawn({2, -2, 0});
+    Frames(1);
+    RunFor(0.7f);
+    EXPECT_EQ(splats->throwingEggs.size(), 1u);
+    EXPECT_EQ(Played("egg_throw"), 1);
+    EXPECT_FALSE(splats->splatsEnabled) << "no throw may start during the rest";
+}
+
+TEST_F(SplatsTest, NextThrowComesAfterARestOfOneToSixSeconds) {
+    Load();
+    Frames(1);
+    // The earliest second throw: 0.5 s wind-up, 1 s rest and 0.5 s wind-up make 2 s.
+    RunFor(1.8f);
+    EXPECT_EQ(Played("egg_throw"), 1);
+    // The latest comes near 0.5 + 6 + 0.5 = 7 s; 8.5 s in all leaves room for whole frames.
+    RunFor(6.7f);
+    EXPECT_GE(Played("egg_throw"), 2);
+}
 
 TEST_F(SplatsTest, ThrowerKilledDuringWindUpThrowsNothingAndTheNextLiveEnemyThrows) {
     Load();
@@ -181,6 +314,17 @@
     EXPECT_EQ(gameOvers, 1) << "no further throws after the end";
 }
 
+TEST_F(SplatsTest, EggTakesTheLastFreePlaceAndOnlyTheNextThrowEndsTheLevel) {
+    Load();
+    Frames(1);
+    Cover(23);
+    RunFor(1.8f);  // the first egg has landed and a second cannot have been thrown yet
+    EXPECT_EQ(ShownSplats(), 24);
+    EXPECT_EQ(gameOvers, 0) << "a full screen alone does not end the level";
+    RunFor(6.7f);
+    EXPECT_EQ(gameOvers, 1);
+}
+
 struct CrateCase {
     bool development;
     int covered;
@@ -201,7 +345,9 @@
     // now; where one was already made, it must not be repeated.
     Cover(2);
     Frames(2);
-    EXPECT_LE(crateRequests, 1) << "only once per scene";
+    // Every case is below its threshold by now: even 3 + 2 covered leave 19 free, under the 21 of
+    // a development build.
+    EXPECT_EQ(crateRequests, 1) << "exactly once per scene";
 }
 
 // The cases sit on both sides of each threshold. Of 24 places, a release build asks at 3 free but
@@ -225,6 +371,23 @@
     RunFor(1.1f);
     EXPECT_EQ(ShownSplats(), 0);
     for (GameObject* p : splats->splatPositions) EXPECT_EQ(Alpha(*p), 0.0f) << p->name;
+}
+
+TEST_F(SplatsTest, WipeKeepsThePlaceOfAnEggInFlightReserved) {
+    withEnemy = false;
+    Load();
+    Frames(1);
+    GameObject& place = *splats->splatPositions.front();
+    ThrowAt(place, {8, -3, 0});
+    Cover(5);
+    Frames(1);
+    splats->ClearSplatsFromScreen();
+    const auto& available = splats->availableSplatPositions;
+    EXPECT_EQ(available.size(), 23u);
+    EXPECT_EQ(std::count(available.begin(), available.end(), &place), 0);
+    RunFor(1.1f);
+    EXPECT_EQ(Alpha(place), 1.0f) << "the egg lands after the wipe";
+    EXPECT_EQ(ShownSplats(), 1);
 }
 
 TEST_F(SplatsTest, EggLandingOnAPlaceStillFadingKeepsItsSplat) {
